Some SAPI 4 back-end tests can pass, or go wrong, when the back-end has produced nothing. The comparison of slow and fast renderings holds even if sox can read neither file. The test of a failed reopen accepts a voice that stays silent afterwards. No file output test checks that file output really began, and the mode order test relies on a voice list of sufficient length without checking it. These tests should fail clearly in such cases, because a green result must mean that speech or a file was really made. The back-end's behaviour stays as it is.

The clearest fault is in the test that renders one sentence at two speeds. The `render` lambda returns `ReadWithSox(dir / Name).Samples`, and the test then only asks that `slow` is greater than `2 * fast`. `ReadWithSox` leaves `Samples` at -1 when sox cannot read the file, and the lambda drops the `Ok` field that would have told us so.

With both files missing, `slow` is -1 and `fast` is -1, so the comparison becomes -1 > -2, which is true. The present lines therefore pass when no audio has been written at all. If only the fast file is missing and the slow one has, say, 200000 samples, the comparison is 200000 > -2 and passes as well. With the new lines, `EXPECT_TRUE(info.Ok)` fails in both cases and names the file, and the test stops at `ASSERT_GT(slow, 0)` or `ASSERT_GT(fast, 0)` before the comparison is made. A pair such as 200000 and 60000 passes as it does today.

I considered only swapping the ratio for a fixed minimum length, but that would tie the test to how long the engine takes over this sentence. What the test cares about is the ratio, so it should stay, and the two counts only need to be real first. Inside the lambda I use the EXPECT form, because the ASSERT macros need a function that returns void and this lambda returns a sample count. The ASSERT checks go into the test body, where they can end the test.

The same lambda reads the speed right after `BeginFileOutput` to show that the setting was carried over to the engine opened for the file. If file output never began, the speakers' engine would still be open and would answer with the same speed, so that reading proves nothing by itself. Checking that `IsFileOutput()` is true at that point gives the reading its meaning, and checking that it is false after `EndFileOutput` does the same for the readings that follow. The test of a release during file output needs the same precondition: that the release ends file output only says something if file output was on before. There I use ASSERT, since nothing after it is worth running otherwise.

The failed reopen test has a quieter version of the problem. After selecting the voice again, it calls `Speak` and waits until `GSpeaking` is 0. If `Speak` does nothing, `GSpeaking` is 0 already, the wait returns at once, and `x.wav` is absent simply because no speech was made. The comment above promises that the next voice speaks again, yet nothing checks it. `TWordLog` from the engine test header records each word event as it is delivered, so I wait until at least one word has been logged and `GSpeaking` is 0. For "Ciao." the log should hold the single position 0, which is what `WordStarts` gives for that text.

`SpokenPositions` would be shorter, but its wait also ends as soon as the back-end is idle. Putting the logged word into the wait condition states directly what the test is waiting for. If no word ever comes, `RunUntil` gives up after its hang guard and the assertion fails, which is slow but clear. The log lives in its own block so that its observer is removed before the test ends. I also check that `PeekError()` is 0, because a text that ends with a latched code is not a clean recovery.

The mode order test takes its reference list from a separate back-end. Further down, the expected list is made by inserting names at fixed indexes, the highest being 7. On a list of six names, `begin() + 7` lies past the end, so the test would run into undefined behaviour instead of reporting a short list. Seven names are enough, because inserting at the end of a vector is valid, so the bound is `ASSERT_GE(plain.size(), 7u)`. It belongs directly after the block that fills `plain`.

None of this asks anything new of the back-end, so the tests should still pass with a working engine and a working sox. The point I would confirm by running them is the exact word log for "Ciao.", since it rests on the engine reporting one word event for one word. To see the new checks fail, it is enough to make `BeginFileOutput` or `Speak` return early for a moment.

@@ -90,6 +90,9 @@
         TSpeechAPI4 api;
         plain = api.VoiceNames();
     }
+    // The expected list is made by inserting at fixed indexes of this one, the highest being 7. A
+    // shorter list has to fail here, since an insertion past its end is undefined behaviour.
+    ASSERT_GE(plain.size(), 7u);
     sapi4::testing::AddMode(Mode("Loquendo S.p.A.", "Roberto"), 0);
     sapi4::testing::AddMode(Mode("Other Vendor", "Anna"), 2);
     sapi4::testing::AddMode(Mode("Loquendo S.p.A.", "Paola"), 5);
@@ -344,17 +347,27 @@
         api.SetVolume(200);
         api.SetPitch(70);
         api.BeginFileOutput(dir / Name);
+        // Had file output not begun, the speakers' engine would still be open and give the same
+        // speed without anything having been carried over.
+        EXPECT_TRUE(api.IsFileOutput()) << Name;
         EXPECT_EQ(api.GetSpeed(), Speed);
         api.Speak(Italian, false);
         api.WaitUntilDone();
         api.EndFileOutput();
+        EXPECT_FALSE(api.IsFileOutput()) << Name;
         EXPECT_EQ(api.GetSpeed(), Speed);
         EXPECT_EQ(api.GetVolume(), 200);
         EXPECT_EQ(api.GetPitch(), 70);
-        return ReadWithSox(dir / Name).Samples;
+        const SoxInfo info = ReadWithSox(dir / Name);
+        EXPECT_TRUE(info.Ok) << Name;
+        return info.Samples;
     };
     const long long slow = render(100, "slow.wav");
     const long long fast = render(400, "fast.wav");
+    // A file that sox cannot read counts as -1 samples, and -1 is more than twice -1: both counts
+    // have to be real before they are compared.
+    ASSERT_GT(slow, 0);
+    ASSERT_GT(fast, 0);
     // The speeds differ by a factor of four; the check asks only for more than twice the samples.
     EXPECT_GT(slow, 2 * fast);
 }
@@ -366,6 +379,8 @@
     OpenItalian(api);
     const std::string path = dir / "rilascio.wav";
     api.BeginFileOutput(path);
+    // The release can only be seen to end file output if file output has begun.
+    ASSERT_TRUE(api.IsFileOutput());
     api.Speak(Italian, false);
     api.WaitUntilDone();
     // EndFileOutput is not called: the release has to finish the file, and sox must be able to
@@ -402,8 +417,15 @@
     sapi4::testing::SetFault(sapi4::testing::Fault::Select, false);
     // The next voice speaks to the device again.
     ASSERT_TRUE(api.SelectVoice(italian));
-    api.Speak("Ciao.", false);
-    ASSERT_TRUE(RunUntil([&] { return GSpeaking == 0; }, DispatchMessages));
+    const std::string text = "Ciao.";
+    {
+        // GSpeaking is 0 as well when Speak did nothing, so the wait asks for a spoken word too.
+        TWordLog log;
+        api.Speak(text, false);
+        ASSERT_TRUE(RunUntil([&] { return !log.Seen().empty() && GSpeaking == 0; }, DispatchMessages));
+        EXPECT_EQ(log.Seen(), WordStarts(text));
+    }
+    EXPECT_EQ(api.PeekError(), 0);
     // Had the file destination outlived the failure, this text would have gone into x.wav.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
 }
